The tests of a first start check the declared indexes and the seeded rows, but none tries to write a seeded key again. Two workstations may seed the same shared base, so the unique keys should be shown at work on both engines. For nine seeded tables, repeating a seeded key must add nothing, while a key that differs in its last field must be accepted.

The header comment describes two tests: one checks columns and indexes, the other the seeded rows. The class declares just those two, disenos and filasSembradas, each with a data function that calls FilasMotor. Both inspect what a first start leaves behind, and neither, by that description, attempts another write. A unique index exists to decide what happens on the next write, and that is the part without a test. It matters because the base is shared, and a second workstation may try to seed the same keys.

I add a third test, clavesSembradas, which performs the same first start and then writes to the shared base. It uses InsertaSiFalta, whose contract is to add a row unless one with the same unique key is there, and to answer 1 or 0 through its row count. A plain INSERT through Ejecuta would also reveal a duplicate, but only as a failure with an error pending. That would not separate a refused key from a statement that is wrong for some other reason. With InsertaSiFalta the call must succeed in both cases, and the count alone tells them apart.

Provincias serves as an example. Today no test offers the key ES, 46 a second time, so nothing is observed about that write. In the new test the insert of ES, 46 must succeed with filas equal to 0, and the keys read before and after must be the same list. Then the last value becomes 12, the insert of ES, 12 must answer 1, and the table must hold one row more. If the index were missing, the first insert would probably answer 1. If it covered CdPais alone, the second would answer 0. For Cambio the pair EURO, PTAS is repeated in the same way, and EURO, ZZ is then accepted.

Changing only the last field is deliberate. In Cambio, DatNif and Provincias the key has several fields, and the accepted row shares all the others with a seeded row, so the test also notices a key that is too narrow. In the six tables with a single key field, the accepted row shows that the insert really can write there, which gives the earlier 0 its meaning. The inserts supply only the key fields and rely on the remaining columns accepting their defaults or nulls, which is probably so since the column definitions carry no mandatory mark. The variable filas starts at -1, so a count that is never filled in cannot pass for 0.

The test runs once per engine through FilasMotor, and VELMOR_MOTOR skips the PostgreSQL row when there is no server. Each run has its own environment and session, so the added rows should not reach the other tests. The header comment speaks of one test and the other, and says that both go through primerArranque, so its wording has to cover three tests. The failure message is the table's name, which is enough to find the failing case.

@@ -1,7 +1,8 @@
 /*
  * Runs a first start of the workstation on an empty folder, once per database engine, and compares
  * what it leaves in the bases with tables written out here. One test checks columns and indexes,
- * the other the seeded rows. Both go through primerArranque, which fills the global state and
+ * another the seeded rows, and a third that a seeded key cannot be added twice. All go through
+ * primerArranque, which fills the global state and
  * opens the shared base; the bases are then read back from that same state, so the session object
  * has to live until the end of each test.
  */
@@ -99,6 +100,8 @@
     void disenos();
     void filasSembradas_data() { FilasMotor(); }
     void filasSembradas();
+    void clavesSembradas_data() { FilasMotor(); }
+    void clavesSembradas();
 };
 
 // The shared and control bases of a first start hold every table in its layout:
@@ -191,5 +194,45 @@
     }
 }
 
+// The unique keys at work: a seeded key written again, as another workstation's start might,
+// adds nothing, and one that differs only in its last field is a row of its own.
+void TstTablasVelmor::clavesSembradas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    QVERIFY(primerArranque(e, s));
+    const Base& b = Estado().ConexionVelmor;
+    // The fields of the key, a seeded key, and the last value that makes it a new one.
+    const struct {
+        const char* tabla;
+        QStringList clave;
+        QStringList sembrada;
+        QString otra;
+    } casos[] = {
+        {"Identif", {"Identif"}, {"CL"}, "ZZ"},
+        {"Idiomas", {"Codigo"}, {"ES"}, "ZZ"},
+        {"Divisas", {"DIV_cddiv"}, {"EURO"}, "ZZ"},
+        {"Cambio", {"CAM_DivIni", "CAM_DivFin"}, {"EURO", "PTAS"}, "ZZ"},
+        {"DatNif", {"DN_CdPais", "DN_Nif", "CdDir"}, {"ES", "P0000001H", "000"}, "001"},
+        {"Nw_Empresas", {"EM_KeyEmp"}, {"PRUEBA"}, "OTRA"},
+        {"Paises", {"CdPais"}, {"ES"}, "ZZ"},
+        {"Provincias", {"CdPais", "CdProvi"}, {"ES", "46"}, "12"},
+        {"Usuarios", {"USU_KeyUsu"}, {"JEFE"}, "OTRO"},
+    };
+    for (const auto& c : casos) {
+        QVariantList valores;
+        for (const QString& v : c.sembrada)
+            valores << v;
+        const QStringList antes = FilasDe(b, c.tabla, c.clave);
+        int filas = -1;
+        QVERIFY2(InsertaSiFalta(b, c.tabla, c.clave, valores, &filas) && filas == 0, c.tabla);
+        QVERIFY2(FilasDe(b, c.tabla, c.clave) == antes, c.tabla);
+        valores.last() = c.otra;
+        QVERIFY2(InsertaSiFalta(b, c.tabla, c.clave, valores, &filas) && filas == 1, c.tabla);
+        QVERIFY2(FilasDe(b, c.tabla, c.clave).size() == antes.size() + 1, c.tabla);
+    }
+}
+
 QTEST_MAIN(TstTablasVelmor)
 #include "tst_tablasvelmor.moc"
